The channel benchmark does not notice when a step fails. A failed listing or a cache file that gives no reply is dereferenced anyway, a listing with failure notes is timed as if it were whole, and failed writes of the answer files go unseen. If python3 fails, the report shows -1.00 ms and a negative ratio. Failures on our side should stop the benchmark with a reason on standard error and exit status 1, and still clean up its temporary folder. If only python3 fails, our times should still appear, with the comparison marked as failed. A successful report keeps its form.

The benchmark is only useful if each printed number stands for the work its label names. At present the measuring code assumes that each step succeeds. The functions it calls return failures as values, and none of those values on our own side is examined. A failure therefore ends in undefined behaviour or in a plausible but wrong time.

The clearest case is the listing measurement. `kanal_zusammenstellen` returns an `Ergebnis<Kanal>`, and the lambda goes straight to `k->videos.size()` and `*k`. The arrow operator of `Ergebnis` dereferences a `std::optional`, so for a failed listing this is undefined behaviour. The error text in `fehler`, which would explain the problem, is lost. The cache measurement has the same flaw, because it calls `size()` through the optional that `cache_antwort` returns.

The cache case matters more than it first seems, because `cache_schreiben` ignores its errors by design. If the temporary folder cannot take the file, the listing measurement finishes normally and reports a time that includes no successful write. The first sign of trouble is then the empty optional in the next measurement. A caller can only learn that the write failed by reading the file back, and the second measurement already does that. It just has to look at the result.

There is also a quieter failure. A `Kanal` carries `hinweise`, with one note per failed listing step, so a listing can succeed as a whole while one tab is missing. Suppose the shorts answer, with its 5,000 entries, becomes unreadable after a parser change. The listing would then probably return 15,000 videos and a note. The present lines would store 15,000 in `videos` and print a shorter time, which looks like an improvement. All the answers here are prepared by the benchmark itself, so any note means that the measurement is invalid, and I treat it as a failure.

On the Python side, `python_ms` returns -1 for a failed run, and its comment accepts that this is printed like a time. If our listing takes 5 ms and the interpreter is missing, the line reads `python3 json.loads: -1.00 ms   ratio 1/-0.2`. A reader can work out that something went wrong, but not what. Both the start error and Python's own error output are dropped.

`schreiben` has the same gap at a smaller scale. It streams the text into a temporary `std::ofstream` and never checks the state. An answer file that is cut short would surface later as a Python failure, far from its cause. I keep the stream in a named variable, close it explicitly and then test it, because buffered data may only fail to reach the disk at the close.

The program already has the right vocabulary for this in `Ergebnis` and `Status`, so I use those rather than exceptions or a separate error flag. `bestes_ms` takes a function that returns a `Status` and gives back an `Ergebnis<double>`. It stops at the first failed run, since the best of the remaining runs would hide a failure that comes and goes. A string captured by each lambda would also work, but then each caller would have to remember to check it, and the loop would carry on after the failure.

The measurement itself must not shift. I read the clock directly after the call returns and look at the status only afterwards, so the check in `bestes_ms` is outside the timed span. Inside the span, the listing gains two tests and an empty `Status`, which is negligible next to parsing tens of megabytes or thousands of entries. The `Kanal` and the reply string are still destroyed within the lambda, as they are today, so their release stays in the time.

A failure needs an early way out, but the temporary folder has to be removed on that path too. I therefore move the measuring into a function `messen`, which receives the folder and returns a `Status`. `main` keeps the creation and removal of the folder around that one call. The alternative is a removal before each early return, which is easy to forget when another step is added. An exception, such as the one `antworten.at` throws for an unprepared address, still leaves the folder behind as it does now, and the `remove_all` at the next start clears it.

Not every failure deserves the same weight. If one of our own steps fails, there is nothing trustworthy to report, so the benchmark prints the reason to standard error and ends with 1. Because the report comes after all the measurements, a failure in the cache part also suppresses the listing lines. I accept this, because a missing cache file means that the listing time did not include a successful write either.

If only Python fails, our times are still valid, and a machine without `/usr/bin/python3` should go on showing them. `python_ms` therefore returns an `Ergebnis<double>` whose text is either the start error or the exit code, and it passes Python's error output on to standard error so that a traceback is not lost. A small helper, `vergleich`, formats the end of the line: the time and ratio on success, or `failed` with the reason in brackets. The exit status stays 0 in this case, as it is today.

Two inputs show the difference. With a missing interpreter and 5 ms for our listing, the end of the line changes from `-1.00 ms   ratio 1/-0.2` to `failed (...)`, with the system's text for the missing program in the brackets. With a folder in which the cache file cannot be written, the present lines dereference an empty optional. The new lines print `kanal_bench: cache: no reply from the file` and return 1 after removing the folder.

The successful output must stay byte for byte in its present form apart from the times, since someone may compare reports over time. `vergleich` uses the same `%.2f ms   ratio 1/%.1f` format with the same three spaces, so 40 ms against 5 ms still ends in `1/8.0`. The buffer of 64 characters is ample for such values, and `snprintf` would cut a longer text rather than overrun it.

For checking, a normal run should give the same four lines as before and exit status 0. Temporarily breaking one prepared answer should give exit status 1, a reason on standard error and no folder left behind. Pointing the interpreter path at a missing file should leave our times intact and mark both comparisons as failed. I would try these by hand, because the benchmark has no input through which a test could provoke them.

@@ -13,6 +13,7 @@
 #include "kanal/abruf.h"
 #include "kanal/cache.h"
 #include "kanal/kanal_json.h"
+#include "system/ergebnis.h"
 #include "system/prozess.h"
 
 using namespace zuvo;
@@ -79,21 +80,25 @@
 
 // Returns the fastest run in milliseconds, since disturbances by other processes can only lengthen
 // a run. The steady clock is unaffected by changes to the system time. laeufe must be at least 1,
-// or the start value 1e300 comes back.
-double bestes_ms(const std::function<void()>& arbeit, int laeufe) {
+// or the start value 1e300 comes back. The first run that fails ends the measurement with its error
+// text: the best of the other runs would hide it.
+Ergebnis<double> bestes_ms(const std::function<Status()>& arbeit, int laeufe) {
     double best = 1e300;
     for (int i = 0; i < laeufe; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        arbeit();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        const Status erfolg = arbeit();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!erfolg) return Ergebnis<double>::falsch(erfolg.fehler);
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return Ergebnis<double>::ok(best);
 }
 
 // Times json.loads inside the Python process. The files are read before the clock starts, so
 // neither starting the interpreter nor disk access counts. The first argument is the number of
 // runs and the rest are the files; the best time is printed in milliseconds.
-double python_ms(const std::vector<std::filesystem::path>& dateien, int laeufe) {
+// Fails with the start error or the exit code; Python's own error output is passed on.
+Ergebnis<double> python_ms(const std::vector<std::filesystem::path>& dateien, int laeufe) {
     std::vector<std::string> arg = {"/usr/bin/python3", "-c",
                                     "import json,sys,time\n"
                                     "t=[open(p,'rb').read() for p in sys.argv[2:]]\n"
@@ -106,20 +111,35 @@
                                     std::to_string(laeufe)};
     for (const auto& d : dateien) arg.push_back(d.string());
     auto lauf = system::ausfuehren_und_sammeln({arg, std::nullopt, true});
-    // -1 marks a failed run. It is printed like a time and makes the ratio negative, which shows
-    // in the report.
-    if (!lauf || lauf->code != 0) return -1;
-    return std::stod(lauf->ausgabe);
-}
-
-void schreiben(const std::filesystem::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
-
-}  // namespace
-
-int main() {
-    const auto ordner = std::filesystem::temp_directory_path() / "zuvo-kanal-bench";
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
+    if (!lauf) return Ergebnis<double>::falsch(lauf.fehler);
+    if (lauf->code != 0) {
+        std::fputs(lauf->fehler.c_str(), stderr);
+        return Ergebnis<double>::falsch("exit code " + std::to_string(lauf->code));
+    }
+    return Ergebnis<double>::ok(std::stod(lauf->ausgabe));
+}
+
+// The end of a report line: Python's time and the ratio, or why there is none. The ratio divides
+// Python's time by ours: 40 ms against 5 ms prints 1/8.0.
+std::string vergleich(double unser, const Ergebnis<double>& python) {
+    if (!python) return "failed (" + python.fehler + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms   ratio 1/%.1f", *python, *python / unser);
+    return text;
+}
+
+// Closes the file before the check, as buffered bytes may only fail to be written then.
+Status schreiben(const std::filesystem::path& p, const std::string& t) {
+    std::ofstream datei(p, std::ios::binary);
+    datei << t;
+    datei.close();
+    if (!datei) return Status::falsch("cannot write " + p.string());
+    return gelungen();
+}
+
+// Measures and prints the report. Fails without a report when one of our own steps fails; a failed
+// Python run is only noted in its line. The caller creates and removes the folder.
+Status messen(const std::filesystem::path& ordner) {
     // 20,000 videos: 14,000 on the videos tab, 1,000 streams, 5,000 shorts.
     std::map<std::string, std::string> antworten = {
         {A + "/videos", reiter(0, 14000, "Videos")},
@@ -136,7 +156,7 @@
     int n = 0;
     for (const auto& [adresse, text] : antworten) {
         dateien.push_back(ordner / ("antwort" + std::to_string(n++) + ".json"));
-        schreiben(dateien.back(), text);
+        if (const Status erfolg = schreiben(dateien.back(), text); !erfolg) return erfolg;
         bytes += text.size();
     }
     // Takes the place of running yt-dlp, so no process start is measured. at throws for an address
@@ -149,30 +169,53 @@
     std::size_t videos = 0;
     // Each run does the whole job including the cache write, while Python only parses the same
     // answers. The last run leaves behind the cache file that the second measurement needs.
-    const double unser_abruf = bestes_ms([&] {
+    const auto unser_abruf = bestes_ms([&]() -> Status {
         auto k = kanal_zusammenstellen(abfrage, false, A);
+        if (!k) return Status::falsch("listing: " + k.fehler);
+        // A note stands for a failed step, so the time would cover only part of the work.
+        if (!k->hinweise.empty()) return Status::falsch("listing: " + k->hinweise.front());
         videos = k->videos.size();
         cache_schreiben(cache, *k);
+        return gelungen();
     }, 15);
-    const double py_abruf = python_ms(dateien, 15);
+    if (!unser_abruf) return Status::falsch(unser_abruf.fehler);
+    const auto py_abruf = python_ms(dateien, 15);
 
     std::size_t antwort_bytes = 0;
     // Must follow the listing measurement, which creates the file. The size is kept for the
-    // report.
-    const double unser_cache = bestes_ms([&] {
-        antwort_bytes = cache_antwort(cache, A)->size();
+    // report. As cache_schreiben ignores its errors, a file that was never written shows here.
+    const auto unser_cache = bestes_ms([&]() -> Status {
+        const auto antwort = cache_antwort(cache, A);
+        if (!antwort) return Status::falsch("cache: no reply from the file");
+        antwort_bytes = antwort->size();
+        return gelungen();
     }, 30);
-    const double py_cache = python_ms({cache}, 30);
+    if (!unser_cache) return Status::falsch(unser_cache.fehler);
+    const auto py_cache = python_ms({cache}, 30);
 
     std::printf("listing: %zu videos, %.1f MB of yt-dlp answers\n", videos, static_cast<double>(bytes) / 1e6);
-    // The ratio divides Python's time by ours: 40 ms against 5 ms prints 1/8.0.
-    std::printf("  parse+convert+merge+cache write: %.2f ms   python3 json.loads: %.2f ms   ratio 1/%.1f\n",
-                unser_abruf, py_abruf, py_abruf / unser_abruf);
+    std::printf("  parse+convert+merge+cache write: %.2f ms   python3 json.loads: %s\n", *unser_abruf,
+                vergleich(*unser_abruf, py_abruf).c_str());
     std::printf("cache: %.2f MB file, reply %zu bytes\n", static_cast<double>(std::filesystem::file_size(cache)) / 1e6,
                 antwort_bytes);
-    std::printf("  cache read+reply text:           %.2f ms   python3 json.loads: %.2f ms   ratio 1/%.1f\n",
-                unser_cache, py_cache, py_cache / unser_cache);
-    // Comes after the report, which still asks for the size of the cache file.
+    std::printf("  cache read+reply text:           %.2f ms   python3 json.loads: %s\n", *unser_cache,
+                vergleich(*unser_cache, py_cache).c_str());
+    return gelungen();
+}
+
+}  // namespace
+
+int main() {
+    const auto ordner = std::filesystem::temp_directory_path() / "zuvo-kanal-bench";
     std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    const Status erfolg = messen(ordner);
+    // Comes after the report, which still asks for the size of the cache file, and also after a
+    // failure.
+    std::filesystem::remove_all(ordner);
+    if (!erfolg) {
+        std::fprintf(stderr, "kanal_bench: %s\n", erfolg.fehler.c_str());
+        return 1;
+    }
     return 0;
 }
